The layout tests for the ZYCLTJB report check each page layout only in part. One test looks at headings and row count, another at page sums and filler height. None lays out a last page with two records on the three-record template, or a report of ten pages. A misplaced record, a wrong page caption or a stray row could therefore pass in some of these cases.

Please hold the multi-page cases to the same full description of the layout, and cover a table growing from one record to eight as well as a ten-page report. Every existing expectation must still be checked.

The layout tests here share a template with four heading rows, on which three single-line records of 355 twips fill a page. Each test then picks its own selection of things to look at. The seven-record test checks the repeated headings, the row count and all three page captions. The four-record test checks one caption, the filler height and the two sums. The test about room for the closing rows checks the breaks, the sums and the height of the last page, but it reads no caption and no record.

This leaves gaps that come from how the checks are written, not from any known fault in the report. When the third of three records moves to a second page, nothing confirms that rows 5 and 6 still hold the first two records, or that row 11 holds the third. In the four-record test, only the moved record's amount is read, and page 1's caption is not looked at. A record printed twice or out of order could go unnoticed there as long as the sums came out right.

The shapes covered are narrow too. In the seven-record and four-record tests the last page holds one record. In the closing-room test it holds one or three, and three only fit because 300 twips are kept free. A last page with two records is the ordinary middle case, and it is also the one where the page sum has to start again at a page break and then accumulate. No present case exercises that combination.

I want one description of the whole layout, stated as the amounts that belong on each page. From that, the row numbers follow: four heading rows, one row per record, then the filler, the page subtotal row and the total row. The test then says what is interesting about the case, namely which record lands on which page, and the shared check works out where everything must stand. I call it ExpectPages, next to AddAmounts in the fixture, because both depend on the same naming of the resources.

The alternative is to copy the missing expectations into each test with literal row numbers. That matches the present style, but eight growing tables would need eight sets of numbers, and a wrong literal is hard to spot among them. Computing the expected pages inside the test from the page-break rule would be shorter still, but it would repeat the report's own logic. So the growing table keeps its pages written out by hand, and only the row arithmetic is shared.

A shared check has its own risk: if its arithmetic were wrong, all its users would be wrong together. For that reason the seven-record test keeps its literal rows, such as breaks at 8 and 15 and sums at 21 and 22, and calls ExpectPages after them. The two descriptions of the same sheet then have to agree. While there, I also pin row 14 at 355, since page 2 is filled exactly like page 1.

The page arithmetic is worth working through. With no reserve, the heading height is the usable height less 450 less three times 355, so 1515 twips lie below the headings. The filler is what remains after the records, the 450 and the 300. One record leaves 1515 - 355 - 750 = 410, and two leave 55. Three would leave minus 300, which is why the last record moves in that case, and why a reserve of 300 lets it stay with a filler of 0.

Take five records with amounts 1, 2, 3, 10 and 20. No present test lays that table out. With the new case, the break must be at row 8, the last two records must stand in rows 12 and 13, the filler in row 14 must be 55 twips, the page sum in row 15 must be 30 and the total in row 16 must be 36. If the page sum kept only the record that opened the page, it would read 10, and the case would fail.

Take six records, with 30 as the sixth amount. The sixth would fill page 2 exactly but is the last, so it needs the extra 300 twips and opens a third page. The expected pages are 1, 2, 3, then 10, 20, then 30 alone, with a page sum of 30 and a total of 66. The present reserve cases show this rule on page 1, and the new one asks for it on a later page as well, where a break has already happened.

I deliberately do not check the height of each record row on every page. A page left early because its last record moved on could have its final row treated differently, and the present expectations say nothing about that. The check therefore adds up row heights for the last page alone, which must come to the usable height less 40. That is the sum the closing-room test already makes, so it carries over unchanged.

For each record I compare the name in column 2, the amount in column 6 and the market price in column 7. The name proves the stored order across pages, since AddAmounts numbers the resources. The price is half the amount, because each quantity is 2. Amounts are whole numbers, so halving and adding them is exact in a double, and plain equality is right.

The growing table adds one resource at a time and refreshes the work table between layouts. AddAmounts currently restarts its numbering on every call, which would give each new resource the name 材料1. The count therefore has to live in the fixture and continue. Tests that call it once still get 1, 2, 3 and so on, and each test has its own fixture object, so nothing carries over between tests. Each round also loads a fresh template, because a layout leaves its rows in the sheet.

The ten-page case uses amounts 1 to 28: nine full pages and one record on the tenth. It matters because the captions gain a second digit, both in the page number and in the page count, and because the heading repeat runs nine times. The last page's sum must be 28 and the total 406. It also goes through ExpectPages, so every record on all ten pages is read back.

The two-line name test uses another template and a taller row, so the shared check does not suit it. There I add only what its comment already promises: no page break, both sums equal to 1 from the default quantity and price, and eight rows in all. I leave the filler height out, since how the 200-twip allowance enters the running height still has to be checked before a test relies on it.

@@ -10,21 +10,74 @@
 class ZYCLTJBTest : public MaterialsTest {
  protected:
   // Eight columns, heading rows 1 to 4, data-format row 5, page subtotal row 6, total row 7;
-  // three single-line records fill a page.
-  void LoadStatisticsTemplate() {
-    LoadTemplate({.columns = 8, .closingRows = 2, .wrapColumns = {2}}, 4, 3);
-  }
-  // Resources whose amount sl x scj is `amount`.
+  // three single-line records fill a page but for `reserve` twips.
+  void LoadStatisticsTemplate(int reserve = 0) {
+    LoadTemplate({.columns = 8, .closingRows = 2, .wrapColumns = {2}}, 4, 3, reserve);
+  }
+  // Resources whose amount sl x scj is `amount`, numbered on from those added before.
   void AddAmounts(const std::vector<double>& amounts) {
-    int k = 0;
     for (double amount : amounts) {
-      ++k;
+      const int k = ++added_;
       Add({.clbh = "C" + std::to_string(k),
            .mc = "材料" + std::to_string(k),
            .sl = 2,
            .scj = amount / 2});
     }
   }
+
+  // The amounts of AddAmounts as the report spreads them over its pages.
+  using Pages = std::vector<std::vector<double>>;
+
+  // Checks the whole sheet laid out on the statistics template: headings, page numbers and
+  // records of every page, then the filler and the two closing rows of the last one.
+  void ExpectPages(const Pages& pages) {
+    const std::string pageCount = " 共" + std::to_string(pages.size()) + "页";
+    std::vector<int> breaks;
+    int top = 1;  // the first row of the page
+    int row = 0;  // the last row checked
+    int record = 0;
+    double pageSum = 0;
+    double total = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      top = row + 1;
+      if (p > 0) breaks.push_back(top);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Text(top + k, 5), "H" + std::to_string(k + 1) + ".5");
+        EXPECT_EQ(Height(top + k), Height(1 + k));
+      }
+      EXPECT_EQ(Text(top + 2, 7), "第" + std::to_string(p + 1) + "页" + pageCount);
+      row += 4;
+      pageSum = 0;
+      for (double amount : pages[p]) {
+        ++row;
+        ++record;
+        EXPECT_EQ(Text(row, 2), "材料" + std::to_string(record));
+        EXPECT_TRUE(IsNumber(row, 6)) << row;
+        EXPECT_EQ(Number(row, 6), amount);
+        EXPECT_EQ(Number(row, 7), amount / 2);
+        pageSum += amount;
+      }
+      total += pageSum;
+    }
+    EXPECT_EQ(model().pageBreaks, breaks);
+    EXPECT_TRUE(model().merges.empty());
+    EXPECT_TRUE(model().visible);
+
+    const int running = headingHeight_ + 355 * static_cast<int>(pages.back().size());
+    EXPECT_EQ(Height(row + 1), UsableHeight() - running - 450 - 300);
+    EXPECT_EQ(Number(row + 2, 7), pageSum);
+    EXPECT_EQ(Number(row + 3, 7), total);
+    EXPECT_EQ(Height(row + 2), 355);
+    EXPECT_EQ(Height(row + 3), 355);
+    EXPECT_EQ(RowCount(), row + 3);
+    // The last page ends 40 twips above the printable height.
+    int pageHeight = 0;
+    for (int r = top; r <= row + 3; ++r) pageHeight += Height(r);
+    EXPECT_EQ(pageHeight, UsableHeight() - 40);
+  }
+
+  int added_ = 0;  // resources stored by AddAmounts
 };
 
 TEST_F(ZYCLTJBTest, RefreshKeepsStoredOrderAndMultipliesQuantityByMarketPrice) {
@@ -97,6 +150,7 @@
   EXPECT_TRUE(model().merges.empty());
   // A page filled exactly keeps its last row at 355; no subtotal row closes it.
   EXPECT_EQ(Height(7), 355);
+  EXPECT_EQ(Height(14), 355);
   EXPECT_EQ(Text(8, 7), "H1.7");
 
   // The filler below the last record, then the template's subtotal and total rows.
@@ -113,6 +167,9 @@
   EXPECT_EQ(Text(3, 7), "第1页 共3页");
   EXPECT_EQ(Text(10, 7), "第2页 共3页");
   EXPECT_EQ(Text(17, 7), "第3页 共3页");
+
+  // The rows named above are the ones the shared check works out.
+  ExpectPages({{1, 2, 3}, {10, 20, 30}, {100}});
 }
 
 TEST_F(ZYCLTJBTest, LastRecordOpeningAPageShowsItsAmountAloneAndTheWholeTotal) {
@@ -121,15 +178,24 @@
   LoadStatisticsTemplate();
   Report("ZYCLTJB");
 
-  EXPECT_EQ(model().pageBreaks, (std::vector<int>{8}));
-  EXPECT_EQ(Number(12, 6), 40);
-  // Filler at 13, the page subtotal row with the moved record's amount, the total of all.
-  EXPECT_EQ(Height(13), UsableHeight() - (headingHeight_ + 355) - 450 - 300);
-  EXPECT_EQ(Number(14, 7), 40);
-  EXPECT_EQ(Number(15, 7), 46);
-  EXPECT_EQ(Text(10, 7), "第2页 共2页");
+  // The page subtotal row holds the moved record's amount, the total row that of all.
+  ExpectPages({{1, 2, 3}, {40}});
   // The project name is empty: the cell keeps the template's text.
   EXPECT_EQ(Text(3, 1), "H3.1");
+}
+
+TEST_F(ZYCLTJBTest, TenPagesAreNumberedAndSummedToTheLast) {
+  Pages pages;
+  for (int k = 1; k <= 28; ++k) {
+    if (k % 3 == 1) pages.emplace_back();
+    pages.back().push_back(k);
+  }
+  ASSERT_EQ(pages.size(), 10u);
+  for (const auto& page : pages) AddAmounts(page);
+  Prepare("ZYCLTJB");
+  LoadStatisticsTemplate();
+  Report("ZYCLTJB");
+  ExpectPages(pages);
 }
 
 TEST_F(ZYCLTJBTest, LastRecordKeepsRoomForTheClosingRowsOrMovesToANewPage) {
@@ -137,27 +203,20 @@
   // 450 of the page foot: the last record's page keeps those 300 free.
   struct Case {
     int reserve;  // what the page leaves free below three records at U - 450
-    bool moves;
+    Pages pages;
+  };
+  const std::vector<Case> cases = {
+      {0, {{1, 2}, {3}}},
+      {299, {{1, 2}, {3}}},
+      {300, {{1, 2, 3}}},
   };
   AddAmounts({1, 2, 3});
   Prepare("ZYCLTJB");
-  for (const Case c : {Case{0, true}, Case{299, true}, Case{300, false}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.reserve);
-    LoadTemplate({.columns = 8, .closingRows = 2, .wrapColumns = {2}}, 4, 3, c.reserve);
+    LoadStatisticsTemplate(c.reserve);
     Report("ZYCLTJB");
-    const int last = c.moves ? 11 : 7;  // the last record's row
-    EXPECT_EQ(model().pageBreaks, c.moves ? std::vector<int>{7} : std::vector<int>{});
-    const int running = headingHeight_ + (c.moves ? 355 : 3 * 355);
-    EXPECT_EQ(Height(last + 1), UsableHeight() - running - 450 - 300);
-    EXPECT_EQ(Number(last + 2, 7), c.moves ? 3 : 6);
-    EXPECT_EQ(Number(last + 3, 7), 6);
-    EXPECT_EQ(Height(last + 2), 355);
-    EXPECT_EQ(Height(last + 3), 355);
-    // The last page ends 40 twips above the printable height.
-    const int firstOfPage = c.moves ? 7 : 1;
-    int page = 0;
-    for (int r = firstOfPage; r <= last + 3; ++r) page += Height(r);
-    EXPECT_EQ(page, UsableHeight() - 40);
+    ExpectPages(c.pages);
   }
 }
 
@@ -171,6 +230,11 @@
   // Column 2 holds 11 characters a line (1200 twips less the margins): two lines, then the
   // fit allowance.
   EXPECT_EQ(Height(5), 2 * kLineHeight + 60 + 200);
+  // One page: the record, the filler and the closing rows with its amount of 1.
+  EXPECT_TRUE(model().pageBreaks.empty());
+  EXPECT_EQ(Number(7, 7), 1);
+  EXPECT_EQ(Number(8, 7), 1);
+  EXPECT_EQ(RowCount(), 8);
 }
 
 TEST_F(ZYCLTJBTest, EmptySummaryHidesTheSheetAndStillNumbersPageOne) {
@@ -185,5 +249,33 @@
   EXPECT_TRUE(model().pageBreaks.empty());
 }
 
+TEST_F(ZYCLTJBTest, GrowingTableMovesOnlyALastRecordThatWouldFillItsPage) {
+  // One more record each time. The third and the sixth would fill their page and leave no room
+  // for the closing rows, so they open a new one; once another follows, they stay.
+  struct Case {
+    double added;
+    Pages pages;
+  };
+  const std::vector<Case> cases = {
+      {1, {{1}}},
+      {2, {{1, 2}}},
+      {3, {{1, 2}, {3}}},
+      {10, {{1, 2, 3}, {10}}},
+      {20, {{1, 2, 3}, {10, 20}}},
+      {30, {{1, 2, 3}, {10, 20}, {30}}},
+      {100, {{1, 2, 3}, {10, 20, 30}, {100}}},
+      {200, {{1, 2, 3}, {10, 20, 30}, {100, 200}}},
+  };
+  Prepare("ZYCLTJB");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.added);
+    AddAmounts({c.added});
+    ASSERT_STREQ(frame::RunRefresh(Unit("ZYCLTJB"), db()), "");
+    LoadStatisticsTemplate();
+    Report("ZYCLTJB");
+    ExpectPages(c.pages);
+  }
+}
+
 }  // namespace
 }  // namespace qzv::materials_test
